The data type tests look an enum type up in the registry and check the field size of a fixed binary, but no enum or binary value is ever stored and read back. If item numbering shifted, a refused item number were accepted, or the binary length prefix moved, these tests would still pass, although saved records depend on all three. Please cover how enum and fixed binary values sit in a record. Also cover enum numbers, names, NULL and item lists, and how binaries, including blobs, are cut, copied and refused for comparison.

The registry test touches enums in two ways: it checks that the plain lookup gives null for `Enum`, and that the type built from the items "a" and "b" is the same instance as the one parsed from "a\nb". That proves the two lookups agree on identity. It says nothing about what a value of that type holds, which number "b" has, or what happens for a number that belongs to no item.

Fixed binaries are in a similar position. The size table has a row for `FixedBinary` with a maximum of 10, expecting 15 bytes and a null byte. The total of 15 fits an Assigned byte, a 4-byte length and 10 data bytes, but it would fit the same parts in another order equally well. A size alone cannot tell where the length sits.

This matters because both formats are written into record fields. `TTdbEnumType` documents one byte holding the item number, counted from 1 in declaration order, with 0 as NULL. If numbering started at 0, the first item of every stored enum would read as NULL. The identity check would still pass, because both lookups would still return one shared instance.

The contracts I rely on are in the type headers. An enum refuses a number beyond its items with error 81, stores NULL for 0 and matches names without regard to case. A fixed binary keeps its first bytes up to the maximum, and `CopyTo` always copies the bytes of a binary, even when the source refers to a record. I limit the expectations to what those contracts promise.

I want two small helpers next to `Varchar`, since the new checks fetch these types many times. `EnumOf` takes the item list, a nullability and a level, and always passes false for flags. `FixedBinaryOf` takes the maximum length and a nullability and uses level 6. The existing size row can then use `FixedBinaryOf(10)` and still expect 15, true, "LONGVARBINARY" and "Blob".

An alternative is to add an enum row to the size table. That table also wants the SQL name and the TPL name, and the enum header gives no text for either. I would be guessing strings, so I check the enum's size and missing null byte directly in a layout test instead. The same test can then look at the stored byte, which the table cannot do.

In the registry test I extend the identity checks. The items "a", "b" and the items "b", "a" must be two instances, because the order decides the numbers. If they shared one instance, a column declared one way would read the other's names. Nullability must separate enum types too, and two fixed binaries with maximum lengths 10 and 11 must differ while two lookups of 10 agree.

For the enum layout I run the same steps at levels 5 and 6. The field is a single zero byte, which must read as NULL. Storing 3 must put 3 in that byte, and `SetNull` must return it to 0. Running both levels matters because the Assigned byte moves between them for other types, whereas an enum has none and should look identical at both.

For the fixed binary layout I use a maximum of 4, so the level-6 field is 9 bytes. Storing DE AD BE should give 1 at offset 0, the integer 3 at offsets 1 to 4, and the three bytes at offsets 5 to 7. The present row would accept a layout with the length after the data, because only the sum is compared. The new check fails on that at once. I leave level 5 out for binaries, since their layout there should be confirmed first.

The enum value test uses "red", "green" and "blue". Numbers 1 to 3 must read back and give the matching names, and 4 must raise 81. Today an enum that accepted 4 would go unnoticed by the identity check. Storing 0 must leave NULL, which reads as the number 0 and the empty name. A NOT NULL enum holding 2 must refuse `SetNull` with 47 and still hold 2.

Names go in as text as well. `FindItem` with "GREEN" must give 2 and with "yellow" must give 0, while converting "Blue" must store 3. Converting no text stores NULL. An unknown name must throw when converted, and I only assert that something is thrown. The header names a conversion error class, but I would have to check its place in the exception hierarchy before asserting more, and the throw itself is what protects the data.

Item lists deserve their own test, because the numbering depends on how a list is split. The list " one ,\ttwo\r\n, three" must give three clean names, and "[a,b],c" with "[" as the quote must give "a,b" and "c". If the comma inside the brackets split the item, there would be three names and "c" would become number 3 instead of 2. I also pass the generated default names back through the parser, which checks quoting without fixing the exact joined text.

The binary value test stores six bytes, 1 to 6, through a reference into a field with a maximum of 4, and must read back 1 to 4. It then copies the value, sets the original to NULL and reads the copy. The copy must not be a reference and must keep its four bytes, or clearing a record would silently destroy a value taken from it. A blob of 100,000 bytes must come back whole, since a loaded blob has no maximum.

The text test already expects "Cannot compare these types" for two blobs. I add the same expectation for two fixed binaries, because their bounded size could tempt someone to allow comparison for them alone. The existing checks all stay, and the header comment's remark about the last test remains right if the new value tests go before it. Only the tests change, so the engine itself behaves as before.

@@ -50,6 +50,16 @@
 const TTdbStringType& Varchar(int32_t length, bool nullable = true, int16_t level = 6,
                               std::u16string_view collation = u"") {
   return *TTdbDataType::GetStringType(AnsiString, nullable, level, collation, length);
+}
+
+// The items are numbered 1, 2, 3 ... in the order given.
+const TTdbEnumType& EnumOf(const std::vector<std::u16string>& items, bool nullable = true,
+                           int16_t level = 6) {
+  return *TTdbDataType::GetEnumType(nullable, false, level, items);
+}
+
+const TTdbBinaryType& FixedBinaryOf(uint32_t maxLength, bool nullable = true) {
+  return *TTdbDataType::GetBinaryType(FixedBinary, nullable, 6, maxLength);
 }
 
 // Returns 0 when the action completes. Exceptions that are not ETdbEngine pass through and fail
@@ -81,6 +91,11 @@
   const std::vector<std::u16string> items{u"a", u"b"};
   EXPECT_EQ(TTdbDataType::GetEnumType(true, false, 6, items),
             TTdbDataType::GetEnumType(true, false, 6, u'\n', u'\n', u"a\nb"));
+  // The order decides the item numbers, so the same names in another order are another type.
+  EXPECT_NE(&EnumOf(items), &EnumOf({u"b", u"a"}));
+  EXPECT_NE(&EnumOf(items), &EnumOf(items, false));
+  EXPECT_EQ(&FixedBinaryOf(10), &FixedBinaryOf(10));
+  EXPECT_NE(&FixedBinaryOf(10), &FixedBinaryOf(11));
   // Codes that need more parameters (a length, or enum items), and the three bare numeric codes,
   // give null from the plain lookup rather than some default instance.
   for (const TdbColumnType missing : {AnsiString, Enum, WideString, TdbColumnType{14},
@@ -147,8 +162,7 @@
       {TypeOf(WideMemo), 4, false, u"LONGVARWCHAR", u"String"},
       {TypeOf(BigInt), 9, true, u"BigInt", u"Integer"},
       {TypeOf(Guid), 17, true, u"Guid", u"Guid"},
-      {*TTdbDataType::GetBinaryType(FixedBinary, true, 6, 10), 15, true, u"LONGVARBINARY",
-       u"Blob"},
+      {FixedBinaryOf(10), 15, true, u"LONGVARBINARY", u"Blob"},
       {TypeOf(Null), 0, false, u"<null type>", u"<null type>"},
   };
   for (const auto& c : cases) {
@@ -191,6 +205,34 @@
   Varchar(5).SetNull(s6);
   EXPECT_TRUE(Varchar(5).IsNull(s6));
   EXPECT_EQ(text6[0], 0);
+}
+
+// An enum is one byte with the item number, and 0 is its NULL, so no level adds an Assigned byte.
+// A fixed binary at level 6 is the Assigned byte, a 4-byte length, then the bytes.
+TEST(DataTypeLayout, EnumsAreOneByteAndFixedBinariesCarryAFourByteLength) {
+  for (const int16_t level : {int16_t{5}, int16_t{6}}) {
+    const TTdbEnumType& type = EnumOf({u"red", u"green", u"blue"}, true, level);
+    EXPECT_EQ(type.DataSize(), 1u);
+    EXPECT_FALSE(type.HasNullByte());
+    uint8_t field[1] = {};
+    TTdbDataValue value;
+    type.SetReference(value, field);
+    EXPECT_TRUE(type.IsNull(value));
+    type.SetInteger(value, 3);
+    EXPECT_EQ(field[0], 3);
+    type.SetNull(value);
+    EXPECT_EQ(field[0], 0);
+  }
+
+  uint8_t record[9] = {};
+  EXPECT_EQ(FixedBinaryOf(4).DataSize(), sizeof(record));
+  TTdbDataValue binary;
+  FixedBinaryOf(4).SetReference(binary, record);
+  const std::vector<uint8_t> bytes{0xDE, 0xAD, 0xBE};
+  FixedBinaryOf(4).SetBytes(binary, bytes);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(TdwMemory::ReadInt32(record, 1), 3);
+  EXPECT_EQ(std::vector<uint8_t>(record + 5, record + 8), bytes);
 }
 
 // A level-6 field size gives back the maximum length that made it, for every length and
@@ -412,6 +454,69 @@
   EXPECT_EQ(Varchar(20).GetAnsiString(moved), "moved");
   Varchar(20).DoneValue(moved);
   EXPECT_TRUE(moved.IsEmpty());
+}
+
+// Item numbers start at 1. 0 stores NULL, and a number past the last item is refused with 81.
+TEST(DataValues, EnumsHoldItemNumbersAndAnswerNames) {
+  const std::vector<std::u16string> items{u"red", u"green", u"blue"};
+  const TTdbEnumType& type = EnumOf(items);
+  TTdbDataValue value;
+  for (int32_t number = 1; number <= 3; ++number) {
+    type.SetInteger(value, number);
+    EXPECT_EQ(type.GetInteger(value), number);
+    EXPECT_EQ(type.GetWideString(value), items[number - 1]);
+  }
+  EXPECT_EQ(EngineCode([&] { type.SetInteger(value, 4); }), 81);
+  type.SetInteger(value, 0);
+  EXPECT_TRUE(type.IsNull(value));
+  EXPECT_EQ(type.GetInteger(value), 0);
+  EXPECT_EQ(type.GetWideString(value), u"");
+
+  TTdbDataValue required;
+  EnumOf(items, false).SetInteger(required, 2);
+  EXPECT_EQ(EngineCode([&] { EnumOf(items, false).SetNull(required); }), 47);
+  EXPECT_EQ(EnumOf(items, false).GetInteger(required), 2);
+
+  // Names match in any letter case.
+  EXPECT_EQ(type.FindItem(u"GREEN"), 2);
+  EXPECT_EQ(type.FindItem(u"yellow"), 0);
+  type.ConvertFromString(value, u"Blue");
+  EXPECT_EQ(type.GetInteger(value), 3);
+  EXPECT_ANY_THROW(type.ConvertFromString(value, u"yellow"));
+  type.ConvertFromString(value, std::nullopt);
+  EXPECT_TRUE(type.IsNull(value));
+}
+
+// Blanks around an item are dropped, and a separator inside quotes belongs to the item.
+TEST(DataValues, EnumItemListsSplitIntoNames) {
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(TTdbEnumType::CalcEnumNames(u" one ,\ttwo\r\n, three", u',', std::nullopt),
+            (Names{u"one", u"two", u"three"}));
+  EXPECT_EQ(TTdbEnumType::CalcEnumNames(u"[a,b],c", u',', u'['), (Names{u"a,b", u"c"}));
+  const std::u16string defaults = TTdbEnumType::CalcDefaultEnumNames(2, u',', u'"');
+  EXPECT_EQ(TTdbEnumType::CalcEnumNames(defaults, u',', u'"'), (Names{u"Enum1", u"Enum2"}));
+}
+
+// Unlike other fixed-size fields, a binary reference copies to a value with bytes of its own.
+TEST(DataValues, BinariesCutToTheirMaximumAndOwnTheirBytes) {
+  uint8_t record[9] = {};
+  TTdbDataValue field;
+  FixedBinaryOf(4).SetReference(field, record);
+  FixedBinaryOf(4).SetBytes(field, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> kept{1, 2, 3, 4};
+  EXPECT_EQ(FixedBinaryOf(4).GetBytes(field), kept);
+  TTdbDataValue copy;
+  FixedBinaryOf(4).CopyTo(field, copy);
+  EXPECT_FALSE(copy.IsReference());
+  FixedBinaryOf(4).SetNull(field);
+  EXPECT_TRUE(FixedBinaryOf(4).GetBytes(field).empty());
+  EXPECT_EQ(FixedBinaryOf(4).GetBytes(copy), kept);
+
+  // A loaded blob has no maximum.
+  const std::vector<uint8_t> large(100000, 0xAB);
+  TTdbDataValue blob;
+  TypeOf(Blob).SetBytes(blob, large);
+  EXPECT_EQ(TypeOf(Blob).GetBytes(blob), large);
 }
 
 // Each unsupported call must raise an EdwException whose Message is the exact text given.
@@ -443,6 +548,10 @@
             }),
             u"Cannot compare these types");
   EXPECT_EQ(text([&] {
+              TTdbDataType::Compare(value, value, 0, FixedBinaryOf(4), FixedBinaryOf(4));
+            }),
+            u"Cannot compare these types");
+  EXPECT_EQ(text([&] {
               TTdbDataType::Calculate(TTdbDataBinaryOperator::dboPlus, value, TypeOf(Guid), value,
                                       TypeOf(Guid), value, TypeOf(Guid));
             }),
